The connection string tests only ever build names ending in the default ".mdb", although BuildConnectionString also accepts the extension as spelled by the chosen file. Cover other spellings such as ".MDB", in the exact text and after parsing, because a case-sensitive file system needs the spelling kept.

BuildConnectionString takes a fourth parameter, extension, which defaults to ".mdb". Its header says that a file chosen as ".MDB", or in any other case, keeps its own spelling. The round trip over folders expects the parsed "data source" to equal folder + "data1.mdb", so it exercises the default alone. If the builder ignored the argument or lower-cased it, that expectation would still pass, while on a case-sensitive file system the engine would look for a file that does not exist.

I want to pin this down at two levels. The first is a separate test of the exact text for ".mdb", ".MDB" and ".Mdb" with the plain folder "/d/". Passing ".mdb" explicitly belongs there too, since it should give the same form as the other spellings. I prefer a separate test to an extension field on the existing table of exact texts, because the calls that rely on the default argument should keep relying on it.

The second level is the folder round trip. A folder with semicolons, quotes or outer blanks probably sends the data source through quoting, and the extension has to survive that as well. I therefore build a second string for each folder with ".MDB" and parse it. The checks on the default extension stay as they are. I also expect exactly three pairs, so that a folder cannot split the value and leave a stray key behind.

For the folder "/a;b/", the loop now checks "data source" only against "/a;b/data1.mdb". With the new checks it must also come back as "/a;b/data1.MDB" when ".MDB" is passed. In the exact text, "/d/", "data1", "pw" and ".Mdb" must give "Data Source=/d/data1.Mdb" followed by the password part. The parser lower-cases keys but not values, so both expectations follow from the documented behaviour and the program itself needs no change.

@@ -46,6 +46,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildConnectionString(c.path, c.file, c.password), c.text);
+  }
+}
+
+TEST(BuildConnectionString, KeepsExtensionSpelling) {
+  // A file chosen as "data1.MDB" must be named that way: on a case-sensitive file system
+  // "data1.mdb" is another file.
+  const std::vector<std::string> extensions = {".mdb", ".MDB", ".Mdb"};
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(BuildConnectionString("/d/", "data1", "pw", extension),
+              "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/d/data1" + extension +
+                  ";Jet OLEDB:Database Password='pw';");
   }
 }
 
@@ -180,6 +191,13 @@
     ASSERT_NO_THROW(pairs = ParseConnectionString(text)) << text;
     EXPECT_EQ(pairs["data source"], folder + "data1.mdb") << text;
     EXPECT_EQ(pairs["jet oledb:database password"], "pw") << text;
+
+    // The extension keeps its spelling, whether or not the folder needs quoting.
+    const std::string upper = BuildConnectionString(folder, "data1", "pw", ".MDB");
+    ASSERT_NO_THROW(pairs = ParseConnectionString(upper)) << upper;
+    EXPECT_EQ(pairs.size(), 3u) << upper;
+    EXPECT_EQ(pairs["data source"], folder + "data1.MDB") << upper;
+    EXPECT_EQ(pairs["jet oledb:database password"], "pw") << upper;
   }
   // An ordinary folder, spaces included, stays unquoted in the text.
   EXPECT_EQ(
